set_mode() takes a delay together with the mode, but only Mode::Delay uses it. Trickle always sends one byte a second, Close drops the connection at once, and a Hold reply goes out as soon as release() lets it go, whatever delay was given. A test that needs a slow body therefore waits about a second per byte, and a camera that drops a connection after a pause cannot be simulated. Please make the delay count in these three modes as well. Calls without a delay must behave as they do today.

set_mode() stores delay_ms for any mode, but in the switch that reshapes the reply only the Delay case reads it. Close returns FixtureReply::close_connection() directly, Trickle sleeps for a literal 1000 ms after each byte, and Hold writes the body as soon as it has acquired a permit. A caller who passes a delay with one of these modes gets no effect and no sign that the value was dropped.

Trickle is where this costs most. With set_mode(Mode::Trickle, 50) and a body of 10 bytes, the present loop still takes about 10 seconds. That suits a test in which the client should give up, but not one that wants a slow body to arrive in full. If the delay is the pause after each byte, the same call takes about half a second. The canvas test sets Trickle without a delay, so a delay of 0 has to keep meaning one second per byte, and I give that value a name, kTrickleMs.

For Close, the natural meaning is the time between the request and the closing of the connection. I could set delay_ms on the result of close_connection(), but that field is documented as a pause before the head is sent, and a reply that hangs up has no head. Whether the server honours the two together would have to be checked. A streaming reply with raw set relies only on documented behaviour: no head is sent, the stream function sleeps on its worker thread, and then it closes without writing anything. With a delay of 300, the client sees a silent connection for 300 ms and then the close, where today the close comes at once. Without a delay the case still returns close_connection(), so that path stays as it is.

For Hold, the pause belongs after the permit is acquired. If it came before, it would overlap with the time the test holds the reply anyway, and a late release() would hide it completely. After the permit it measures something definite: the time between being let go and writing the body. With a delay of 200, a waiting reply writes about 200 ms after it gets its permit, where today it writes immediately. Several replies released together each pause on their own, so their delays do not add up.

The pause in Hold has one consequence. The existing loop takes no permit when the connection closes during the wait, and that remains so. If the client leaves during the new pause, however, the permit is already spent. I accept that, because release() did let that reply go, and handing the permit back would let another reply out that the test did not ask for. A comment should say so, since the one above the loop could otherwise be read as covering both cases.

All the pauses use StreamWriter::sleep_ms, which wakes early when the client goes away or the server stops, so a long delay does not hold up stop(). A false from it ends the stream function in each case. I treat zero and negative delays alike as no delay, so a negative value never reaches sleep_ms from these three modes. Hang needs nothing, because a reply that is never sent has no moment to postpone.

I considered a separate setter for the trickle pace, but set_mode() already carries the right number, and a second setting would leave the ignored argument in place. The cost is that delay_ms now means something slightly different in each mode, so set_mode() should spell those meanings out. Any caller that already passes a delay with Trickle, Close or Hold would notice the change; there is probably none, since the value has had no effect there, but that is worth a search.

A test should pin down lower bounds on elapsed time rather than exact durations. For Trickle with a short delay, the whole body should arrive unchanged and well before one second per byte. For Close with a delay, the client should receive no bytes, and the connection should end no earlier than the delay. For Hold, nothing of the body should arrive before release(), nor before the delay after it has passed. Trickle without a delay should keep its one-second pace.

@@ -72,6 +72,22 @@
     return fields;
 }
 
+// The pause after each trickled byte when set_mode() is given no delay.
+constexpr int kTrickleMs = 1000;
+
+// Leaves the request unanswered for delay_ms, then closes the connection without a byte.
+FixtureReply late_close(int delay_ms)
+{
+    FixtureReply reply = FixtureReply::streaming([delay_ms](StreamWriter& w) {
+        // After a false the connection is no longer open, so nothing is left to close.
+        if (w.sleep_ms(delay_ms))
+            w.close();
+    });
+    // Raw sends no head, so the client sees as little as with close_connection().
+    reply.raw = true;
+    return reply;
+}
+
 } // namespace
 
 FakeCamera::FakeCamera(const Options& options)
@@ -103,6 +119,9 @@
 {
     QMutexLocker lock(&m_mutex);
     m_mode = mode;
+    // The mode decides what is delayed: the whole reply (Delay), the closing of the connection
+    // (Close), each byte after the one before (Trickle), or the body after its release (Hold).
+    // Normal and Hang have no use for it. Without a delay, Trickle keeps to kTrickleMs.
     m_delay_ms = delay_ms;
 }
 
@@ -319,16 +338,18 @@
     case Mode::Normal: break;
     case Mode::Delay: reply.delay_ms = delay_ms; break;
     case Mode::Hang: return FixtureReply::no_reply();
-    case Mode::Close: return FixtureReply::close_connection();
+    case Mode::Close: return delay_ms > 0 ? late_close(delay_ms) : FixtureReply::close_connection();
     case Mode::Trickle: {
         // An empty body becomes one newline, so that there is something to trickle.
         const QByteArray body = reply.body.isEmpty() ? QByteArray("\n") : reply.body;
+        const int pause_ms = delay_ms > 0 ? delay_ms : kTrickleMs;
         FixtureReply slow = FixtureReply::streaming(
-            [body](StreamWriter& w) {
+            [body, pause_ms](StreamWriter& w) {
                 for (qsizetype i = 0; i < body.size(); ++i) {
-                    // Each byte is followed by a one-second sleep, so a body of 10 bytes takes
-                    // about 10 seconds. A false from either call ends the reply early.
-                    if (!w.write(body.mid(i, 1)) || !w.sleep_ms(1000))
+                    // Each byte is followed by the pause, so a body of 10 bytes takes about 10
+                    // seconds without a delay and about half a second with a delay of 50. A false
+                    // from either call ends the reply early.
+                    if (!w.write(body.mid(i, 1)) || !w.sleep_ms(pause_ms))
                         return;
                 }
                 w.close();
@@ -350,13 +371,17 @@
         // The lambda holds its own reference to the semaphore, which therefore outlives the camera
         // if a reply is still waiting.
         FixtureReply held = FixtureReply::streaming(
-            [gate, body](StreamWriter& w) {
+            [gate, body, delay_ms](StreamWriter& w) {
                 // Waits in steps of 20 ms so that a closed connection is noticed. A reply that
                 // gives up this way takes no permit, which stays for another one.
                 while (!gate->tryAcquire(1, 20)) {
                     if (!w.is_open())
                         return;
                 }
+                // The delay counts from the release. The permit is spent by now, even if the
+                // client goes away during this pause.
+                if (delay_ms > 0 && !w.sleep_ms(delay_ms))
+                    return;
                 w.write(body);
                 w.close();
             },
